StationRun is meant to show how long one focus-station run takes, but its Time figure also counts building the bench, connecting the camera and tearing both down in every iteration. A slower or faster run is therefore hard to see. Time should cover the run alone, and the set-up cost should be reported as a separate figure. The row may be labelled as manually timed.

The hot path here is station.run(). The benchmark is registered with a millisecond unit and three iterations and no timing option, so the library times the whole body of the for (auto _ : state) loop. That body starts with a new VirtualClock and bench, and everything declared in it is destroyed before the iteration ends. Time is therefore the sum of set-up, run and teardown, and an improvement inside the station is diluted by work that is not the station's.

The surrounding work is not negligible. The bench has a camera thread and a cradle thread on pseudo-terminals, and the camera link goes through a real detection hand-shake. The link's destructor waits for its ping thread, whose default pause after each ping is 500 ms of real time, so teardown probably varies with where in that pause it begins. As an illustration, take 300 ms of set-up, 800 ms of run and 400 ms of teardown. The present registration gives about 1500 ms for that iteration. If the run improves to 700 ms, the figure only moves to 1400 ms. With the new lines the same two cases give 800 ms and 700 ms, and setup_s reads 0.3 in both.

I read steady_clock immediately before and after station.run(), pass the difference to SetIterationTime in seconds, and register the benchmark with UseManualTime. PauseTiming and ResumeTiming look like the obvious alternative, but the destructors run at the closing brace of the loop body, so excluding them needs an extra scope or a guard object. Such a guard would also call ResumeTiming after SkipWithError when the focus is not found, which the library does not allow. Shortening the ping pause would cut teardown but still count it, and it would put more pings on the wire during the run being measured.

Once set-up leaves Time, a slower connect would go unnoticed, so I keep it as the counter setup_s, measured from the top of the loop body to the start of the run. Like any plain assignment in the loop, it keeps the value of the last iteration. Constructing FocusStation falls into set-up, because the first reading comes after it. Teardown appears in neither figure. The CPU column still covers the whole loop body, so Time is the one to compare.

The check on focusStatus() still follows the run, and a run that misses the focus still ends in SkipWithError; setting an iteration time before that does no harm. The library adds a manual_time suffix to the row's name, so a comparison by full name against saved results needs the new name, and old Time values are not comparable with new ones. There is no unit test to add. What is worth checking is that the row shows manual_time, that setup_s is positive, and that a delay placed before the run moves setup_s and leaves Time alone.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -75,6 +76,9 @@
     const auto dir = bench::scratchFolder("focus");
     settings::Profile profile(dir / "kvmini.INI");
     for (auto _ : state) {
+        // Everything from here to the run is set-up: it is reported as "setup_s", not as the
+        // benchmark's time.
+        const auto setupStart = std::chrono::steady_clock::now();
         // A new virtual clock and bench per iteration restart virtual time at zero, so each run is
         // measured on its own.
         VirtualClock clock;
@@ -112,7 +116,15 @@
         };
         io.report = dir / "f.txt";
         diagnostics::FocusStation station(io);
+        // Only the run counts as the iteration's time (see UseManualTime below). Building the
+        // bench, connecting the link and the destructors at the end of the iteration, which wait
+        // for real threads, would otherwise hide changes of the run itself.
+        const auto runStart = std::chrono::steady_clock::now();
         station.run();
+        const auto runEnd = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(runEnd - runStart).count());
+        // The last iteration's set-up, in seconds of wall time.
+        state.counters["setup_s"] = std::chrono::duration<double>(runStart - setupStart).count();
         if (station.focusStatus() != diagnostics::CheckStatus::Passed)
             state.SkipWithError("the run did not find the focus");
         // Overwritten each iteration, so it holds the last run's virtual time; dividing by 1000
@@ -121,6 +133,8 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(StationRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: the wall time StationRun measures around the run. The CPU column still covers the
+// whole loop body.
+BENCHMARK(StationRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
